The Código search in the candidate lists of supplies, benefits and establishments takes one code at a time, and so does the number search in the list of saved classifications. Someone who builds a classification from a written list of codes has to repeat the search for each one, because "A01, B02" is compared as a single text. Let these searches accept several values separated by commas or semicolons, and show the rows that match any of them, each compared as it would be alone. Text without a separator, and searches on other columns, should behave as they do today.

A classification is a set of marked rows, and the form stores marks one row at a time through GuardarMarca. Before a row can be marked it has to be on the screen, so the search is what decides how fast somebody can work through a list of codes. Today each code needs its own search, and the previous result is gone by the time the next one appears.

The cause is in BuscarClasificados. For an entry with one field it passes the whole of busqueda.texto to PatronEntrada and adds a single Parecido condition. The text is treated as a literal, so a comma is one more character to find in the column. SentenciaListaClasificaciones has the same shape: it builds one PatronInicio from busqueda.texto and compares it with the chosen column.

Take supplies with the entry "Código" and the text "A01, B02". The present lines add one condition on a.SelCod, whose pattern contains the complete text "A01, B02", comma and space included. Unless a code is really written that way, the list comes back empty, even when A01 and B02 both exist. With the new lines the condition is (a.SelCod LIKE ? ESCAPE '\' OR a.SelCod LIKE ? ESCAPE '\'), and the two bound values are the patterns for "A01" and "B02".

The saved list behaves alike. With columna 0 and the text "2;7", the present pattern asks for a number, cast to text, that begins with "2;7", and no number does. The new condition asks for numbers that begin with 2 or with 7. That includes 20 and 71, exactly as typing 2 or 7 alone does now. I keep the prefix comparison on purpose, because a number that means one thing alone and another inside a list would be hard to explain.

Not every column can take a list. "C./Val." searches a.SelCos, a cost, where a comma may well be a decimal separator. Names of supplies, municipalities or networks, and the name and abbreviation of a classification, are free text that may contain a comma of its own. Splitting those would change searches that work today. Codes and classification numbers are the values where a comma or a semicolon has no other likely meaning, so I limit the feature to them.

That makes it a property of each search row, and the table is the right place to state it. I add a varios field to CamposClasificados and give it a value in every row of kCamposClasificados, true for the three "Código" rows. A default member value would touch fewer lines, but a flag written out in each row makes whoever adds a row decide about it. The alternative of testing for the text "Código" inside BuscarClasificados would hide a rule in the code that the table exists to hold.

The splitting goes in one function, ValoresBuscados, which receives the text and the flag. When the flag is false or the text has no separator, it returns the text untouched as the only value. This matters because trimming a lone text would already be a change of behaviour: " A01" with a leading space reaches PatronEntrada with that space today, and it continues to do so.

When there is a separator, the spaces around each value go, since people write a space after a comma. Empty values have to go as well, and this is more than tidiness. With a prefix comparison an empty text matches everything, so "A01," would list the whole table. It is also a state that occurs while someone types, and an automatic search could run at that moment. With the empty piece dropped, "A01," gives the same pattern as "A01".

A text made only of separators, such as ",", leaves no values at all. Returning an empty list would produce either no condition, which shows every row, or an empty pair of parentheses, which is invalid SQL. In that case I return the original text, so the search looks for a literal comma as it does now. Consequently the function always returns at least one value, and the code that builds the condition can rely on that.

The second function, ParecidoAlguno, turns the patterns into a condition. With a single pattern it calls lista.Parecido, so an ordinary search goes through the same call as before and produces the same statement. With several it uses Donde, which already accepts a condition together with its bound values. ConstructorLista has no OR form of Parecido, and calling Parecido once per value would join the conditions with AND, which asks one code to begin with both A01 and B02. The parentheses are necessary for a related reason: without them the OR would escape from the fixed conditions of the class and let in rows that those conditions exclude.

Each value goes through PatronEntrada with the same coincidencia, automatica and box index as the single text does now. An entry that compares whole codes therefore compares each code whole, and one whose comparison depends on the automatic search keeps that dependence. The patterns are still bound and never pasted into the SQL, so a % or _ inside a value of the list remains literal. Repeated values are removed, because a second identical comparison adds work without adding rows. I compare them exactly and do not fold case, since Qt and the engine may disagree about accented letters.

The order of the rows does not follow the order in which the codes were typed. The lists keep their own sort keys, and I think that is right, because the grid is read as a list of the class. In the saved list the cap set by Primeros also applies to a search with several numbers, as it does to any other search there. I see no reason to lift it for this case.

Two limits deserve a mention. If some code really contains a comma or a semicolon, its full text is now read as two values; I consider that unlikely, but it should be checked against the data. Also, the engine probably limits how deep an expression may be, so a pasted list of around a thousand codes could be refused with an error. For text typed into a search box I accept that, because cutting the list silently would be worse.

Tests should pin that "A01, B02" and "A01;B02" return the union of the two single searches for each of the three classes, and that "A01," equals "A01". They should check that "," does not return the whole list, and that a text without a separator gives the same sql and valores as a plain Parecido. One case with soloClasificados set would prove the parentheses, since an unmarked row that matches the second code must stay out. For the saved list, "2;7" in columna 0 should combine with a tipo other than 0, while the same text in columna 1 should still be compared as one literal name.

@@ -7,12 +7,19 @@
  * TblClasificaciones and the members to TblClasificacion, joined by ClaId. Marks must therefore be
  * stored before saving, because the save reads them from the database and takes only the header
  * data from its argument.
+ *
+ * The searches by code, and the one by classification number, accept several values separated by
+ * commas or semicolons and list the rows that match any of them. The other searches take the text
+ * as a single value, because a comma can be part of a name or of a cost.
  */
 #include "admin/Clasificaciones.h"
 
 #include "shared/BaseDatos.h"
 #include "shared/DatosIngreso.h"
 #include "shared/FamiliaListas.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include <string>
 
@@ -126,31 +133,55 @@
     // is null. With none, only the fixed condition applies.
     std::array<const char*, 3> campos;
     const char* condicion;
+    // True when the text may hold several values separated by commas or semicolons. Only the codes
+    // have it: a name may contain a comma, and in a cost it may be the decimal separator.
+    bool varios;
 };
 const CamposClasificados kCamposClasificados[] = {
-    {"SUM", "Código", {"a.SelCod"}, nullptr},
-    {"SUM", "Suministro", {"a.SelNom", "a.SelFof", "a.SelCon"}, nullptr},
-    {"SUM", "Suministro Esencial", {"a.SelNom", "a.SelFof", "a.SelCon"}, "a.SelTip < 4"},
-    {"SUM", "Suministro NO Esencial", {"a.SelNom", "a.SelFof", "a.SelCon"}, "a.SelTip > 3"},
-    {"SUM", "C./Val.", {"a.SelCos"}, nullptr},
-    {"SUM", "Clasificados", {}, "a.SelCla = 1"},
-    {"PRE", "Código", {"a.PreCod"}, nullptr},
-    {"PRE", "Prestación", {"b.PreNom", "c.GruNom", "d.TipNom"}, nullptr},
-    {"PRE", "F. / Reposición", {"e.FinSgs"}, nullptr},
-    {"PRE", "Programa de Salud", {"f.PrgSgs"}, nullptr},
-    {"PRE", "Clasificados", {}, "a.PreCla = 1"},
-    {"EST", "Código", {"a.EstCod"}, nullptr},
-    {"EST", "ES/MU/CR", {"a.EstNom", "b.MunNom", "e.RedNom"}, nullptr},
-    {"EST", "Establecimiento", {"a.EstNom"}, nullptr},
-    {"EST", "Municipio", {"b.MunNom"}, nullptr},
-    {"EST", "Coordinación de Red", {"e.RedNom"}, nullptr},
-    {"EST", "Departamento", {"d.DepNom"}, nullptr},
-    {"EST", "Clasificados", {}, "a.EstCla = 1"},
+    {"SUM", "Código", {"a.SelCod"}, nullptr, true},
+    {"SUM", "Suministro", {"a.SelNom", "a.SelFof", "a.SelCon"}, nullptr, false},
+    {"SUM", "Suministro Esencial", {"a.SelNom", "a.SelFof", "a.SelCon"}, "a.SelTip < 4", false},
+    {"SUM", "Suministro NO Esencial", {"a.SelNom", "a.SelFof", "a.SelCon"}, "a.SelTip > 3", false},
+    {"SUM", "C./Val.", {"a.SelCos"}, nullptr, false},
+    {"SUM", "Clasificados", {}, "a.SelCla = 1", false},
+    {"PRE", "Código", {"a.PreCod"}, nullptr, true},
+    {"PRE", "Prestación", {"b.PreNom", "c.GruNom", "d.TipNom"}, nullptr, false},
+    {"PRE", "F. / Reposición", {"e.FinSgs"}, nullptr, false},
+    {"PRE", "Programa de Salud", {"f.PrgSgs"}, nullptr, false},
+    {"PRE", "Clasificados", {}, "a.PreCla = 1", false},
+    {"EST", "Código", {"a.EstCod"}, nullptr, true},
+    {"EST", "ES/MU/CR", {"a.EstNom", "b.MunNom", "e.RedNom"}, nullptr, false},
+    {"EST", "Establecimiento", {"a.EstNom"}, nullptr, false},
+    {"EST", "Municipio", {"b.MunNom"}, nullptr, false},
+    {"EST", "Coordinación de Red", {"e.RedNom"}, nullptr, false},
+    {"EST", "Departamento", {"d.DepNom"}, nullptr, false},
+    {"EST", "Clasificados", {}, "a.EstCla = 1", false},
 };
 
 // Compares the text and not the pointers, since equal literals in different tables need not share
 // an address.
 bool MismaPalabraClasificacion(const char* a, const char* b) { return QLatin1String(a) == QLatin1String(b); }
+
+// The values that a search text names, always at least one. A text that takes no list, or that has
+// no separator, is returned untouched. Otherwise "A01, B02;" gives A01 and B02: the spaces around
+// each value, the empty values and the repeated ones are dropped. An empty value must not remain,
+// because as a prefix it would match every row.
+QStringList ValoresBuscados(const QString& texto, bool varios)
+{
+    QString separado = texto;
+    separado.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!varios || !separado.contains(QLatin1Char(','))) return {texto};
+    QStringList valores;
+    const QStringList trozos = separado.split(QLatin1Char(','));
+    for (const QString& trozo : trozos) {
+        const QString valor = trozo.trimmed();
+        if (!valor.isEmpty()) valores.append(valor);
+    }
+    valores.removeDuplicates();
+    // With separators alone there is nothing to split, and the text is searched as it was written.
+    if (valores.isEmpty()) return {texto};
+    return valores;
+}
 
 const OrigenClasificados& OrigenClasificacion(const ClaseClasificacion& clase)
 {
@@ -166,9 +197,29 @@
     return QStringLiteral("a.%1 = 1").arg(QLatin1String(clase.marca));
 }
 
+// Adds one condition that holds when the field matches any of the patterns, of which there must be
+// at least one. The parentheses keep the OR apart from the other conditions of the list, which are
+// joined with AND.
+void ParecidoAlguno(ConstructorLista& lista, const QString& campo, const QStringList& patrones)
+{
+    if (patrones.size() == 1) {
+        lista.Parecido(campo, patrones.first());
+        return;
+    }
+    const QString comparacion = campo + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    QStringList comparaciones;
+    QVariantList valores;
+    for (const QString& patron : patrones) {
+        comparaciones.append(comparacion);
+        valores.append(patron);
+    }
+    lista.Donde(QLatin1Char('(') + comparaciones.join(QStringLiteral(" OR ")) + QLatin1Char(')'), valores);
+}
+
 // Adds to the list the conditions of the first row that matches both class and entry, then stops.
 // An entry that matches no row adds nothing, which leaves the list unfiltered. For example,
-// "Suministro Esencial" adds three patterns, one for each part, and then a.SelTip < 4.
+// "Suministro Esencial" adds three patterns, one for each part, and then a.SelTip < 4, while
+// "Código" with two codes adds a single condition that either of them satisfies.
 void BuscarClasificados(ConstructorLista& lista, const ClaseClasificacion& clase, const BusquedaClasificados& busqueda)
 {
     if (!busqueda.entrada) return;
@@ -178,10 +229,14 @@
     for (const CamposClasificados& c : kCamposClasificados) {
         if (!MismaPalabraClasificacion(c.palabra, clase.palabra) || entrada != QString::fromUtf8(c.entrada)) continue;
         const bool tres = c.campos[1] != nullptr;
-        for (size_t i = 0; i < c.campos.size() && c.campos[i]; ++i)
-            lista.Parecido(QString::fromLatin1(c.campos[i]),
-                           PatronEntrada(busqueda.entrada->coincidencia, tres ? busqueda.partes[i] : busqueda.texto,
-                                         busqueda.automatica, int(i)));
+        for (size_t i = 0; i < c.campos.size() && c.campos[i]; ++i) {
+            const QStringList valores = ValoresBuscados(tres ? busqueda.partes[i] : busqueda.texto, c.varios);
+            QStringList patrones;
+            for (const QString& valor : valores)
+                patrones.append(
+                    PatronEntrada(busqueda.entrada->coincidencia, valor, busqueda.automatica, int(i)));
+            ParecidoAlguno(lista, QString::fromLatin1(c.campos[i]), patrones);
+        }
         if (c.condicion) lista.Donde(QString::fromLatin1(c.condicion));
         return;
     }
@@ -309,16 +364,28 @@
 // the candidates list, the limit of 50 also holds while searching.
 SentenciaLista SentenciaListaClasificaciones(int tipo, const BusquedaClasificaciones& busqueda)
 {
+    struct CampoBusqueda {
+        const char* campo;
+        bool varios;  // as in CamposClasificados
+    };
     // The number is cast to text so that it can be matched against a text pattern like the other
-    // two columns.
-    static const char* const kCamposBusquedaClasificaciones[] = {"CAST(a.ClaId AS TEXT)", "a.ClaNom", "a.ClaSgs"};
+    // two columns. It is the only one of the three that takes several values.
+    static const CampoBusqueda kCamposBusquedaClasificaciones[] = {
+        {"CAST(a.ClaId AS TEXT)", true},
+        {"a.ClaNom", false},
+        {"a.ClaSgs", false},
+    };
     ConstructorLista lista(QStringLiteral("a.ClaId, a.ClaNom, a.ClaSgs, count(b.ClaId)"),
                            QStringLiteral(
                                "TblClasificaciones AS a LEFT JOIN TblClasificacion AS b ON b.ClaId = a.ClaId"));
     if (tipo != 0) lista.Donde(QStringLiteral("a.ClaTip = ?"), {tipo});
-    if (busqueda.buscar && busqueda.columna >= 0 && busqueda.columna < 3)
-        lista.Parecido(QString::fromLatin1(kCamposBusquedaClasificaciones[busqueda.columna]),
-                       PatronInicio(busqueda.texto));
+    if (busqueda.buscar && busqueda.columna >= 0 && busqueda.columna < 3) {
+        const CampoBusqueda& c = kCamposBusquedaClasificaciones[busqueda.columna];
+        const QStringList valores = ValoresBuscados(busqueda.texto, c.varios);
+        QStringList patrones;
+        for (const QString& valor : valores) patrones.append(PatronInicio(valor));
+        ParecidoAlguno(lista, QString::fromLatin1(c.campo), patrones);
+    }
     lista.Agrupar(QStringLiteral("a.ClaId, a.ClaTip, a.ClaNom, a.ClaSgs"));
     lista.Ordenar({{QStringLiteral("a.ClaSgs")}});
     lista.Primeros(kPrimerasClasificaciones);
